When an update installation fails, its files can stay in the updater's cache folder. A download that breaks off, an image that cannot be mounted and an image without the application in it all leave the disk image behind. A restart that is refused or cannot be started leaves the complete new bundle behind, although a retry downloads everything again. These files are large and of no use to the user. A failed installation should remove the image it downloaded and the bundle it copied out. Dialog texts, the order of the steps and successful updates should stay the same.

The staging step creates `Talvane.dmg` in the cache folder, downloads into it, checks its digest, mounts it, copies `Talvane.app` out with `ditto` and verifies the copy's signature. Each step can fail, and each failure has its own return statement. Today each of those returns has to know which files exist at that point and remove them by hand. Some do and some do not, and that is the whole problem.

On the image side, a checksum mismatch removes the image, and so does everything that comes after `ditto` has been tried. The returns for a failed `download_file`, a failed `sha256_file` and a failed `attach_dmg` remove nothing. The branch for an image without `Talvane.app` unmounts it but leaves the file. `download_file` is declared to leave the partial file behind when a body breaks off or grows too large, so the caller is the one who has to clean up.

Take a download that breaks off after 40 MB. Under the present lines `downloaded` holds an error, the function returns it, and a 40 MB `Talvane.dmg` stays in the cache folder. With the new lines the same error is returned, but the local object that owns the image goes out of scope on that return and removes the file. The error itself is untouched, so the dialog should read as before.

The second case is an image that mounts but contains no `Talvane.app`. At present `detach_dmg` runs, the error "DMG has no Talvane.app" comes back, and the image remains at its full size. Afterwards the unmount still happens, the message is the same, and the image is removed once the unmount has been attempted. That order matters, because the file behind a mounted volume should not be deleted first.

The bundle has a similar gap, only later. `relaunch` receives a staged bundle that has passed its checks and then may refuse because `dictation_busy()` is true, because the destination is not writable, or because the script cannot be created, written or started. None of those returns touches the staged copy. The user is told to try again, but a new attempt clears the staged path before `ditto` runs and fills it from a new download, so the old copy only takes up space.

I could add the missing `fs::remove` calls to the returns that lack them. That is the smallest change, but it repeats the pattern that caused the gap: the next step someone inserts would again need the right removals in the right order. Ownership by scope fits better. The file already holds a flag for one scope with a small class whose destructor runs on every return path, so a second class of that shape will look familiar.

So I introduce `Leftover`, which takes a path and removes whatever is there when it is destroyed. It has two further operations. `keep()` gives the path up, for a file that is handed on to the next step, and `remove()` deletes it early. Both clear the stored path, so the destructor does nothing afterwards. Copying is deleted, because a copy would remove the file too soon. Removal ignores its error code, as the present removals do, so a cleanup problem cannot hide the error that is being reported.

The mount needs the same treatment, but its release runs a program instead of deleting a file, so it gets its own class, `Mounted`. It calls `detach_dmg` in its destructor. I prefer two small classes to one generic guard that takes a callback, because each then says plainly what it holds and what happens at the end of the scope.

The unmount must still come before signature verification, as it does now. If `Mounted` lived in the body of `stage`, it would last until after `verify_signature`. I therefore move the mounting, the check for the bundle and the `ditto` call into a helper, `copy_bundle_out`, and the volume is released when that helper returns. The sequence of programs stays as it is: attach, `ditto`, detach, then verification. It also keeps the two `ditto` failures distinct: one where the tool could not be started, and one where it ran and reported an error.

The image goes just as early as before. Once the copy is out I call `image_file.remove()` explicitly instead of waiting for `stage` to end, so the disk space is free before the bundle is verified. When `copy_bundle_out` fails, the destructor does the same work. The order is right in both cases, since the helper has already unmounted the volume by the time the image is deleted.

Where each owner is declared matters too. The image's owner comes after `create_private_file` has succeeded, so it covers only a file that this attempt has made. The bundle's owner comes just before the copying, at the point where the path is about to be cleared and filled anyway. One small consequence is that a failed mount now also removes a bundle left at that path by an earlier attempt, which the present code would leave there. Nothing in `stage` reads that older copy, so I consider this right.

Handing the bundle over takes two calls to `keep()`. `stage` calls it after the signature has been accepted, immediately before returning the path. `relaunch` then takes ownership as its first action, before the busy check, so that its early refusals are covered as well. It gives the bundle up only after `start_detached` has succeeded, because from that moment the script needs the files. The call has to precede `quit()`, and it must not be missed: without it the destructor would delete the bundle that the script is about to install.

Removing the bundle after a failed relaunch happens on the main thread, because `relaunch` runs there. Deleting one application folder is probably short, and it happens only on a failure that is about to show a modal dialog. A separate thread for it would bring its own start failure and could overlap with a retry that uses the same path, so I keep it direct. The script file and its log are small and useful for finding out what went wrong, and I leave them alone.

Tests should pin down the folder's contents as well as the messages. With a client that breaks off in the middle of the body, with a failing attach and with a mount that has no `Talvane.app`, `Talvane.dmg` should be gone and the error unchanged. With `ditto` reporting a failure, the recorded programs should still show the detach. With a staging that succeeds and `dictation_busy` turning true before the relaunch, `Talvane.app` should be gone. When `start_detached` succeeds, the bundle must still exist at the time `quit()` is called and after `relaunch` has returned, since that is the mistake with the worst result.

@@ -4,8 +4,9 @@
  * results back to the main queue. A check leads to a dialog, and the user's consent to staging,
  * which downloads the image, compares its digest, copies the bundle out and verifies its
  * signature. Only a bundle that passed all of that reaches the relaunch step, which starts the
- * script before asking the application to quit. A failure on the way ends in a dialog, and the
- * installed application is not touched before the script runs.
+ * script before asking the application to quit. A failure on the way ends in a dialog and takes
+ * the downloaded image and the copied bundle with it, and the installed application is not touched
+ * before the script runs.
  */
 #include "core/update/updater.h"
 
@@ -70,6 +71,47 @@
 
  private:
   bool& flag_;
+};
+
+// Owns a file or folder of the cache folder until it is handed on: what is still owned at the end
+// of the scope is removed.
+class Leftover {
+ public:
+  explicit Leftover(fs::path path) : path_(std::move(path)) {}
+  // Runs on every return path, so a failing step needs no removal of its own. Copying is ruled out
+  // because a copy's end would remove the file too soon.
+  ~Leftover() { remove(); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  // Removes it before the scope ends. Best effort: a file that stays or is already missing must
+  // not replace the error being reported.
+  void remove() {
+    if (path_.empty())
+      return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    path_.clear();
+  }
+  // Leaves it in place for the step that uses it next.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Unmounts a mounted disk image at the end of one scope.
+class Mounted {
+ public:
+  Mounted(ProgramRunner& programs, fs::path mount_point)
+      : programs_(programs), mount_point_(std::move(mount_point)) {}
+  ~Mounted() { detach_dmg(programs_, mount_point_); }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+
+ private:
+  ProgramRunner& programs_;
+  fs::path mount_point_;
 };
 
 Error busy_error() {
@@ -107,6 +149,32 @@
 // 0AFF " has to become "0aff" first.
 std::string expected_digest(const std::string& sha256) {
   return fold_ascii_lower(trim_unicode(sha256));
+}
+
+// Mounts the image, copies its bundle to `staged` and unmounts it again, whatever the outcome. A
+// failure may leave a partial copy, which is the caller's to remove.
+Status copy_bundle_out(ProgramRunner& programs, const fs::path& image, const fs::path& staged) {
+  auto mount_point = attach_dmg(programs, image);
+  if (!mount_point)
+    return std::move(mount_point).error();
+  const Mounted mounted(programs, *mount_point);
+  const fs::path bundle = *mount_point / "Talvane.app";
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link named Talvane.app is refused even when it
+  // points to a directory. A missing entry fails the same test.
+  if (!fs::is_directory(fs::symlink_status(bundle, ignored)))
+    return Error("DMG has no Talvane.app");
+  // ditto merges into a directory that already exists, so files left from an earlier attempt would
+  // end up mixed into the new bundle.
+  fs::remove_all(staged, ignored);
+  auto copied = programs.run({"ditto", {bundle.string(), staged.string()}, {}});
+  // Two different failures: here the tool could not be run at all, below it ran and reported an
+  // error.
+  if (!copied)
+    return std::move(copied).error().context("ditto");
+  if (!copied->succeeded())
+    return Error("could not copy app out of DMG");
+  return {};
 }
 
 }  // namespace
@@ -328,6 +396,8 @@
   // Creates the file with owner-only permissions before the download fills it.
   if (auto created = create_private_file(image, 0600); !created)
     return std::move(created).error();
+  // A download that breaks off leaves its partial file, so the image is owned from here on.
+  Leftover image_file(image);
   if (Status downloaded = download_file(**client, url, image, kImageTimeout, kImageLimit);
       !downloaded.ok())
     return std::move(downloaded).error();
@@ -335,52 +405,30 @@
   auto got = sha256_file(image);
   if (!got)
     return std::move(got).error();
-  // Removals here are best effort: a leftover or an already missing file must not replace the
-  // error being reported.
-  std::error_code ignored;
-  if (*got != want) {
-    fs::remove(image, ignored);
+  if (*got != want)
     return Error(fmt::format("checksum mismatch (got {}, want {})", *got, escaped_quoted(want)));
-  }
   logger(kLogUpdate)->info("dmg sha256 ok");
 
-  auto mount = attach_dmg(services.programs, image);
-  if (!mount)
-    return std::move(mount).error();
-  const fs::path bundle = *mount / "Talvane.app";
-  // symlink_status does not follow links, so a link named Talvane.app is refused even when it
-  // points to a directory. A missing entry fails the same test.
-  if (!fs::is_directory(fs::symlink_status(bundle, ignored))) {
-    detach_dmg(services.programs, *mount);
-    return Error("DMG has no Talvane.app");
-  }
   const fs::path staged = cache / "Talvane.app";
-  // ditto merges into a directory that already exists, so files left from an earlier attempt would
-  // end up mixed into the new bundle.
-  fs::remove_all(staged, ignored);
-  auto copied = services.programs.run({"ditto", {bundle.string(), staged.string()}, {}});
-  // Unmounted whatever ditto did, even when it could not start.
-  detach_dmg(services.programs, *mount);
-  fs::remove(image, ignored);
-  // Two different failures: here the tool could not be run at all, below it ran and reported an
-  // error, perhaps leaving a partial copy to remove.
-  if (!copied)
-    return std::move(copied).error().context("ditto");
-  if (!copied->succeeded()) {
-    fs::remove_all(staged, ignored);
-    return Error("could not copy app out of DMG");
-  }
+  Leftover staged_bundle(staged);
+  if (Status copied = copy_bundle_out(services.programs, image, staged); !copied.ok())
+    return std::move(copied).error();
+  // Unmounted by now and no longer needed, so its space is freed before the verification.
+  image_file.remove();
 
   // The digest comes from the same site as the image; the signature is what vouches for it:
   // codesign checks it against Apple's CA and this copy's team in one requirement.
-  if (Status verified = verify_signature(services.programs, staged, *team); !verified.ok()) {
-    fs::remove_all(staged, ignored);
+  if (Status verified = verify_signature(services.programs, staged, *team); !verified.ok())
     return std::move(verified).error().context("the new version's signature is not trusted");
-  }
+  // The relaunch step takes it over.
+  staged_bundle.keep();
   return staged;
 }
 
 Status Updater::relaunch(const fs::path& staged, const fs::path& cache) {
+  // Another attempt downloads and copies anew, so without a running script this bundle is of no
+  // further use.
+  Leftover staged_bundle(staged);
   // The restart would end a transcription the worker is still delivering.
   if (services_.dictation_busy())
     return busy_error();
@@ -402,6 +450,8 @@
   // /bin/sh itself, not a login shell: the user's profile has no say in what runs.
   if (Status started = services_.start_detached({"/bin/sh", script_path.string()}); !started.ok())
     return std::move(started).error().context("spawn relaunch");
+  // The script installs from the staged bundle after this process has ended.
+  staged_bundle.keep();
   logger(kLogUpdate)->info("relaunch armed");
   // Quits only after the script has started. The script waits for this process to end, so the old
   // bundle is replaced after the exit; if the process is still there when the limit runs out,
